When a list image is added from a file name, the list takes whatever picture the file yields first. An icon file often holds the same picture at several sizes. A 32 x 32 list given such a file may therefore get an enlarged 16 x 16 picture, although a sharp 32 x 32 one is in the same file. Once the list has its width and height, adding from a file should use the stored picture that suits that size best. While the list has no size, and for animated files, the first picture should still be used.

The overload of `ListImages::Add` that takes a file name refuses an empty name and otherwise passes `QImage(fileName)` on to the overload that takes an image. That constructor decodes one picture, the one the format handler stands on when the file is opened, which is the first. Nothing in this call tells Qt which size the list wants, although `m_owner` knows it through `ImageWidth()` and `ImageHeight()`. For a PNG this does no harm, because there is only one picture to take. For an icon file with several sizes, the order in which the sizes were stored decides the quality.

Take a list set to 32 x 32 and an icon file that stores 16 x 16, 32 x 32 and 48 x 48 in that order. Today `QImage(fileName)` yields the 16 x 16 picture, and the list scales a picture of another size to its own, so the entry is a blurred enlargement. The right picture sits unread in the same file. The toolbar takes its disabled pictures from the same list entries, so the blur carries over to greyed buttons as well.

`QImageReader` is the natural tool, since it belongs to QtGui, which this code already uses, and it exposes `imageCount()` and `jumpToImage()`. As far as I know, `QImage` loads files through this reader itself, so a file with a single picture should decode to the same result as before. I put the work in a helper, `readNearest`, which takes the file name and the wanted size and returns an image. The public signatures stay as they are, and the result still goes through the image overload like any other picture.

I considered `QIcon`, which also collects the sizes in an icon file. It hands out pixmaps through its own engine, though, and that engine has its own rules about which size to return and whether to scale it. Here I want the decoded picture untouched and the choice spelled out. `setScaledSize` on the reader is no answer either, because it scales whichever picture is current and does not look for a better one.

The choice needs a clear order, which `fitsBetter` expresses. A picture at least as large as the wanted size in both directions beats one that falls short, because shrinking loses less than enlarging. Among pictures that cover the wanted size, the smallest area wins, so an exact match always comes out on top. Among pictures that are all too small, the largest area wins. The cost of this order is that a much larger picture is preferred to one that is only slightly too small, and I accept that for the sake of a simple rule.

With the same file and the 32 x 32 list, the new code reads 16 x 16 first, moves to 32 x 32, prefers it and stops, because its size equals the wanted one. With a 24 x 24 list, 32 x 32 replaces 16 x 16 because it covers the size. The 48 x 48 picture then loses, since its area of 2304 is not below 1024. With a 64 x 64 list no picture covers the size, so each larger one replaces the last and 48 x 48 is the result.

The list may not have a size yet. Its width and height are 0 until they are set or taken from the first picture added, and then there is nothing to compare against. In that case `wanted.isEmpty()` is true, the count is fixed at 1 and the first picture is returned, as now. The same holds when only one of the two dimensions is set. I prefer that to guessing, because otherwise the first file added would start fixing a different list size than it does today.

Some formats hold several pictures that are not sizes at all. The pictures of an animation are steps in time, and picking one by its area would be meaningless. `supportsAnimation()` tells these formats apart, and for them only the first picture is read. Any other format with several pictures goes through the choice. If they are all the same size, the strict comparisons in `fitsBetter` keep the first. That also settles icon files that store one size at several colour depths: the earliest of them is kept.

Failure needs some care as well. A missing or unreadable file still gives a null image, so `Add` still returns null for it, and the empty-name check stays in front of the reader. A picture inside the file that cannot be decoded has size 0 x 0, so it never covers a wanted size and never has the larger area, and it cannot displace a good one. The reverse brings one small difference: if the first picture is damaged but a later one decodes, a list with a size now gets the later one, where today the add fails. I think that is what anyone adding the file would want.

Each candidate is decoded in full instead of being judged by the reader's reported size. Icon pictures are small, the loop ends at an exact match, and the comparison then rests on what was really decoded. Tests should pin down the exact match, the 24 x 24 and 64 x 64 cases, and a list without a size taking the first picture. They need an icon file with differently coloured pictures, so that the colour of an entry shows which one was chosen. The existing cases for refused files and names should hold unchanged.

@@ -1,6 +1,8 @@
 #include "forms/imagelist.h"
 
+#include <QImageReader>
 #include <QPainter>
+#include <QSize>
 
 #include "forms/qtcolor.h"
 
@@ -17,6 +19,41 @@
     draw(p);
     p.end();
     return surface;
+}
+
+// Whether a picture of this size fills the wanted one without being enlarged.
+bool covers(const QSize& size, const QSize& wanted) {
+    return size.width() >= wanted.width() && size.height() >= wanted.height();
+}
+
+qint64 areaOf(const QSize& size) {
+    return static_cast<qint64>(size.width()) * size.height();
+}
+
+// Whether a picture of size a suits the wanted size better than one of size b. Shrinking loses
+// less than enlarging, so a picture that covers the wanted size goes first; of two that cover it
+// the smaller is better, of two that do not the larger. Equal sizes are no better.
+bool fitsBetter(const QSize& a, const QSize& b, const QSize& wanted) {
+    const bool aCovers = covers(a, wanted);
+    if (aCovers != covers(b, wanted)) return aCovers;
+    return aCovers ? areaOf(a) < areaOf(b) : areaOf(a) > areaOf(b);
+}
+
+// The picture of a file that suits the wanted size best: an icon file holds several sizes. The
+// first one when no size is wanted yet, and of an animation, whose pictures are steps in time and
+// not sizes. Null when nothing in the file loads.
+QImage readNearest(const QString& fileName, const QSize& wanted) {
+    QImageReader reader(fileName);
+    const bool choose = !wanted.isEmpty() && !reader.supportsAnimation();
+    const int count = choose ? reader.imageCount() : 1;
+    QImage best = reader.read();
+    for (int i = 1; i < count && best.size() != wanted; ++i) {
+        if (!reader.jumpToImage(i)) break;
+        // One that does not decode has size 0 x 0 and so never fits better.
+        const QImage next = reader.read();
+        if (fitsBetter(next.size(), best.size(), wanted)) best = next;
+    }
+    return best;
 }
 
 }  // namespace
@@ -58,7 +95,9 @@
 ListImage* ListImages::Add(int position, const QString& key, const QString& fileName) {
     // No name is no picture; Qt would otherwise try to open it and print a warning about it.
     if (fileName.isEmpty()) return nullptr;
-    return Add(position, key, QImage(fileName));
+    // Until the list has both its width and height, the file's first picture is taken.
+    const QSize wanted(m_owner->ImageWidth(), m_owner->ImageHeight());
+    return Add(position, key, readNearest(fileName, wanted));
 }
 
 bool ListImages::Remove(const KeyOrIndex& which) {
